The JSON export test for cleared marks and repeat rules repeats itself. Its bank and due helpers fill in the same common entry fields separately, and the save and export steps are written out twice. The second copy has lost the status check, so if exporting the file without marks fails and prints nothing, the test still passes. That file also holds no due entry, so finding no "repeat" there proves little. Please remove the repetition, have both exports checked for success, and let the unmarked file hold a due entry too. The existing expectations must stay.

The two entry helpers, bank and due, do nearly the same work. Each builds an entry on the stack, sets the date, the amount and the description, adds the one field of its own kind, and returns e.clone(). Only setNumber and setDueDate really differ. The rest is copied, so a change to how a test entry is filled in has to be made twice.

The second repetition matters more, because its two copies have drifted apart. For m.vcd the test asserts that save gives 0, runs the export, and asserts that r.status is 0 with r.err as the message. For p.vcd it asserts the save and runs the export, but never looks at p.status. The two checks that follow are both of the form "this text is not in p.out", and an empty output satisfies that form perfectly.

Take an export of p.vcd that stops with status 1, which is the tool's fileProblem value, and prints nothing to its output stream. Under the present lines p.out is the empty string, both find calls give std::string::npos, and the test passes although nothing was exported. With the save and export steps in one helper that expects status 0, the same run fails and shows the path and the tool's error text. When the export succeeds, both versions search the same kind of output for the same two words.

There is a related weakness in what the unmarked file contains. It holds a single bank booking, "Salary", so the search for "repeat" looks at output in which no entry could carry a repeat. A due entry without a rule makes that check mean something. I add the "Once" entry of 1.3.2004 to the plain file, since it already serves in the first file as the due entry that shows no repeat. A default RepeatRule has Unit::none and so does not repeat, which means the export should leave the key out here as well.

For the entry helpers I use a small function template over the entry kind. Both BankEntry and DueDateEntry have a constructor that takes the description, and both inherit setDate and setAmount from Entry, so the template needs nothing special for either kind. It returns a std::unique_ptr to the concrete kind, which lets bank call setNumber and due call setDueDate before the pointer converts to std::unique_ptr<Entry> on return. A helper taking Entry& would also share the setters, but each caller would still need its own local object and a clone call, so less of the repetition would go.

Building the entry on the heap straight away makes clone unnecessary. The test is about the export and never compares a clone with its source, so no check is lost. The values stay the same: bank("3.11.2003", 1000, "Salary", 1) gives a booking with that date, amount, description and number before and after. In due, the due date and the booking date are both parsed from the same text today; taking the due date from getDate() gives an equal Date without parsing the text again.

For the save and export steps I considered a fixture derived from ToolTest, which could call path itself. That would change the suite name of the test or add a class for a single function. A free function that receives the finished path is enough, and the test body keeps calling path("m.vcd") and path("p.vcd"), so the file names stay as they are.

The helper returns the output text, and ASSERT_EQ cannot be used in a function that returns a value. It therefore uses EXPECT_EQ for both the save and the status. A failed step still fails the test, but the test now carries on and may report missing pieces as well. That is noisier than stopping at once, yet it hides nothing, and the first failure printed is the real cause. Because both calls now report from the same line, I put the path into the messages so that the reader can tell the marked file from the plain one.

What the test should pin down is unchanged for the marked file: each expected piece must be found in the output, and a miss still prints the piece and the whole output. For the plain file it should pin down that the save works, that the export ends with status 0, and that neither "cleared" nor "repeat" appears although a bank booking and a due entry are both present. I also print the output when one of those two words does turn up, since a bare position number would say little about where it came from.

@@ -7,22 +7,34 @@
 
 namespace {
 
+// An entry of the given kind with the fields that every kind has.
+template <class EntryKind>
+std::unique_ptr<EntryKind> entryOf(const char* date, double amount, const char* text) {
+    auto e = std::make_unique<EntryKind>(text);
+    e->setDate(dateOf(date));
+    e->setAmount(amount);
+    return e;
+}
+
 std::unique_ptr<Entry> bank(const char* date, double amount, const char* text, int16_t number) {
-    BankEntry e;
-    e.setDate(dateOf(date));
-    e.setAmount(amount);
-    e.setDescription(text);
-    e.setNumber(number);
-    return e.clone();
+    auto e = entryOf<BankEntry>(date, amount, text);
+    e->setNumber(number);
+    return e;
 }
 
 std::unique_ptr<Entry> due(const char* date, double amount, const char* text) {
-    DueDateEntry e;
-    e.setDueDate(dateOf(date));
-    e.setDate(dateOf(date));
-    e.setAmount(amount);
-    e.setDescription(text);
-    return e.clone();
+    auto e = entryOf<DueDateEntry>(date, amount, text);
+    e->setDueDate(e->getDate());
+    return e;
+}
+
+// Saves the file at `path` and gives what the tool's export of it prints; both steps must
+// succeed.
+std::string exportOf(const DataFile& file, const std::string& path) {
+    EXPECT_EQ(file.save(path), 0) << path;
+    const ToolRun r = runTool({"export", path});
+    EXPECT_EQ(r.status, 0) << path << "\n" << r.err;
+    return r.out;
 }
 
 }  // namespace
@@ -50,10 +62,7 @@
     file.extensions().setEntryData(
         ExtensionRecord::repeatRules,
         {{{106, 0}, monthly.pack()}, {{106, 1}, yearly.pack()}, {{106, 2}, choiceOnly.pack()}});
-    ASSERT_EQ(file.save(path("m.vcd")), 0);
-
-    ToolRun r = runTool({"export", path("m.vcd")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string out = exportOf(file, path("m.vcd"));
     const char* expected[] = {
         "\"description\": \"Salary\", \"number\": 1, \"cleared\": true}",
         "\"description\": \"Rent\", \"number\": 2, \"cleared\": true}",
@@ -64,13 +73,13 @@
         "\"description\": \"Once\", \"due\": \"2004-03-01\"}",
     };
     for (const char* piece : expected) {
-        EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
+        EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
     }
     // A file without marks exports as before: neither key.
     DataFile plain;
     plain.sheet(DataFile::Kind::Bank).entries.push_back(bank("3.11.2003", 1000, "Salary", 1));
-    ASSERT_EQ(plain.save(path("p.vcd")), 0);
-    ToolRun p = runTool({"export", path("p.vcd")});
-    EXPECT_EQ(p.out.find("cleared"), std::string::npos);
-    EXPECT_EQ(p.out.find("repeat"), std::string::npos);
+    plain.sheet(DataFile::Kind::Due).entries.push_back(due("1.3.2004", -20, "Once"));
+    const std::string plainOut = exportOf(plain, path("p.vcd"));
+    EXPECT_EQ(plainOut.find("cleared"), std::string::npos) << plainOut;
+    EXPECT_EQ(plainOut.find("repeat"), std::string::npos) << plainOut;
 }
